Global shortcuts stop working for good once the desktop portal restarts or closes our session, yet Bound() goes on returning true. The program has to be restarted to get its keys back, and nothing tells it so.

Bound() should become false as soon as the portal leaves the bus or closes the session. When a portal appears on the bus again, the same actions should be requested anew without the program's help. The same goes for a portal that first appears after our initial query has failed. A user who cancelled the portal's request must not be asked again after a restart.

The class treats binding as something that happens once. The constructor sends the version query, a successful reply leads to CreateSession, OnSession stores session_ and sends BindShortcuts, and OnBound sets bound_ from the response. OnBound is the only step here that assigns bound_ after its initial false, and it runs at the end of that single chain. So bound_ records what the portal said once, not whether the shortcuts work now.

A session belongs to the portal process that granted it. Take a portal with the unique name ":1.50" that has granted a session and bound the actions. It exits, and a new one takes the well-known name as ":1.93". Under the present lines session_ still holds the old handle and bound_ is still true. The new portal has never heard of that handle, so it sends no Activated signal for it. Bound() says true and the keys are dead.

The session can also end while the portal keeps running. The Session interface has a Closed signal for this, and the present code uses that interface only to call Close in the destructor. No slot is connected to Closed, so a session that the desktop takes back leaves the same wrong true in Bound().

There is a smaller gap at the start. If the version query fails, its callback returns and no further query is ever sent. A program that starts at login before its portal is available therefore stays without shortcuts, even if the portal appears a moment later.

QDBusServiceWatcher covers the first and the third case with one signal, because serviceOwnerChanged reports both the old and the new owner. I prefer it to a timer that repeats the version query. A repeated call could make the bus start a portal that was stopped on purpose, for instance while the desktop is logging out. For the same reason I do not query at once when the name is lost, and wait until some portal owns it again.

The handler has two parts. If there was an old owner, everything tied to it is dropped: the open request, the session handle and the two signal connections for that session. If there is a new owner and no round is under way, the chain starts again from the version query. One portal can hand the name directly to another, in which case both owners are non-empty and both parts run. In the example, the change from ":1.50" to an empty name clears session_ and makes Bound() false, and the change from empty to ":1.93" starts a new round.

The check for a round under way matters on the very first call. The version query may itself cause the bus to start the portal, and the watcher then reports a new owner while the reply is still pending. Starting a second round there would open two sessions. A plain bool cannot tell "not bound, still asking" from "not bound, nothing pending", so I replace bound_ with a small State enum, and Bound() compares against State::Bound.

Restarting also raises the question of the user's answer. Response 1 in the portal's Request interface means that the user cancelled, while other non-zero values mean that the interaction ended some other way. If the user cancelled, showing the request again after each portal restart would be a nuisance, so that answer becomes State::Declined, and dropping the session does not reset it. Any other refusal leaves the state Idle, and the next portal is asked.

On Closed I only drop the session and do not bind again immediately. The desktop has just taken the session back, and an instant new request could bring up a dialog or go round in circles. The state becomes Idle, so a later portal restart still leads to a new round. This also covers a portal that closes its sessions on the way out before it releases the name.

Dropping can happen in the middle of the chain, and the present Unsubscribe cannot handle that. It needs the slot from its caller, and the code that drops a session does not know whether OnSession or OnBound is waiting. I store the slot in a member beside request_, so Unsubscribe takes no argument. The two reply callbacks after CreateSession and BindShortcuts then differ in nothing, and they become one function that includes what Follow does today.

Replies that arrive late are the subtle part. Suppose the version query is pending when the name passes straight from ":1.50" to ":1.93". The old call then fails, and its error may arrive after the new round has begun. Without a check it would set the state to Idle in the middle of that round. I number the calls and let a callback run only if its number is still current. The first query has number 1, dropping raises the counter to 2, and the new query gets 3, so the late error with number 1 is ignored. Unsubscribe raises the counter as well, so a method reply that trails its own Response cannot disturb the next step either.

The parent window needs care too. The constructor computes parent_ once from winId(), which is fine when the only request follows within moments. A second round may come hours later, when the widget has another native id or no longer exists. I therefore keep a QPointer to the widget and compute parent_ at the beginning of each round. The first round still begins in the constructor, so its id is taken at the same point as now.

For callers the interface stays as it is: Create still returns an object or null, and activated still gets an index. What changes is that Bound() can go from true to false and back while the program runs. The header describes it as saying that the portal answered and bound the actions, and this fits that better than the present behaviour. Code that reads Bound() once and keeps the result probably exists somewhere and should be checked, but it would be no worse off than today.

A test needs a fake portal on a private bus. It should bind, release the name and expect Bound() to be false, then take the name again and expect a second BindShortcuts with the same ids and Bound() true. Further cases are a Closed signal during and after binding, a portal that appears only after the first query has failed, and response 1 followed by a restart, which must produce no new CreateSession. A handover with a pending version query should lead to exactly one session with the new owner.

@@ -1,7 +1,8 @@
 // The desktop portal's GlobalShortcuts, over the session bus. Every call is
 // asynchronous: the portal may show a dialog and take its time, and the
 // program never waits for it. Activations are believed only from the
-// portal's own bus name and for our own session.
+// portal's own bus name and for our own session. A portal that goes away
+// takes the session with it; when one comes back, the keys are asked for anew.
 #include "platform/DesktopShortcuts.h"
 
 #include <QDBusArgument>
@@ -11,8 +12,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -22,6 +25,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of the list BindShortcuts takes, on the wire a structure of a string and a
 // string-to-variant map.
@@ -64,9 +68,12 @@
     return v.toString();
 }
 
-// A chain of asynchronous steps: the constructor asks for the interface's version, CreateSession
-// opens a session, OnSession binds the actions, OnBound notes the outcome. Each step starts only
-// when the one before has succeeded; on failure the chain stops quietly and Bound() stays false.
+// A chain of asynchronous steps: Start asks for the interface's version, CreateSession opens a
+// session, OnSession binds the actions, OnBound notes the outcome. Each step starts only when the
+// one before has succeeded; on failure the chain stops quietly and Bound() stays false.
+// A session lives no longer than the portal that granted it. When the portal leaves the bus or
+// closes the session, Drop forgets the session; when a portal takes the name again, the chain
+// runs once more from Start.
 // QObject has to be the first base, as moc requires.
 class PortalShortcuts final : public QObject, public DesktopShortcuts
 {
@@ -75,7 +82,8 @@
 public:
     PortalShortcuts(const QDBusConnection& bus, QWidget* window, std::vector<Action> actions,
                     std::function<void(int)> activated)
-        : bus_(bus), actions_(std::move(actions)), activated_(std::move(activated))
+        : bus_(bus), portal_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          window_(window), actions_(std::move(actions)), activated_(std::move(activated))
     {
         // A static initialiser runs once per process, however many objects are made. The types
         // must be known to Qt D-Bus before OnSession sends the list.
@@ -85,20 +93,10 @@
             return true;
         }();
         Q_UNUSED(registered);
-        // The portal takes its parent window as text, on X11 the window id in hexadecimal: id
-        // 0x3a00007 becomes "x11:3a00007". On other platforms parent_ stays empty, which means no
-        // parent.
-        if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
-            parent_ = QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
-        // Is there a portal with global shortcuts? Its version says so.
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        m << kInterface << QStringLiteral("version");
-        Watch(bus_.asyncCall(m, 5000), [this](const QDBusMessage& reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage) return; // no portal: nothing more
-            CreateSession();
-        });
+        // Watched before the first question goes out, so that no change of owner is missed.
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalShortcuts::OnPortalOwner);
+        Start();
     }
 
     // Closing the session gives the shortcuts back. NoBlock sends the message without waiting for
@@ -107,22 +105,30 @@
     {
         if (!session_.isEmpty())
             bus_.call(QDBusMessage::createMethodCall(kService, session_,
-                                                     QStringLiteral("org.freedesktop.portal.Session"),
-                                                     QStringLiteral("Close")),
+                                                     kSession, QStringLiteral("Close")),
                       QDBus::NoBlock);
     }
 
-    bool Bound() const override { return bound_; }
+    bool Bound() const override { return state_ == State::Bound; }
 
 private slots:
     // Answer to CreateSession. Response 0 is success; any other value means cancelled or ended,
     // and then nothing is bound.
     void OnSession(uint response, const QVariantMap& results)
     {
-        Unsubscribe(SLOT(OnSession(uint, QVariantMap)));
-        if (response != 0) return;
+        Unsubscribe();
+        if (response != 0) {
+            state_ = Refusal(response);
+            return;
+        }
         session_ = PathText(results.value(QStringLiteral("session_handle")));
-        if (session_.isEmpty()) return;
+        if (session_.isEmpty()) {
+            state_ = State::Idle;
+            return;
+        }
+        // The desktop may take the session back at any time, even while the keys are being bound.
+        bus_.connect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                     SLOT(OnClosed()));
         // Connected before BindShortcuts goes out, so that no activation is missed once the keys
         // are bound.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
@@ -141,20 +147,20 @@
                                                         QStringLiteral("BindShortcuts"));
         m << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(list) << parent_
           << QVariantMap{{QStringLiteral("handle_token"), token}};
-        Watch(bus_.asyncCall(m, 120000), [this](const QDBusMessage& reply) {
-            // If the call itself fails, no Response will follow, so the subscription goes.
-            // Otherwise the reply names the request path that Follow checks.
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                Unsubscribe(SLOT(OnBound(uint, QVariantMap)));
-            else
-                Follow(reply, SLOT(OnBound(uint, QVariantMap)));
-        });
+        AwaitRequest(bus_.asyncCall(m, 120000));
     }
 
     void OnBound(uint response, const QVariantMap&)
     {
-        Unsubscribe(SLOT(OnBound(uint, QVariantMap)));
-        bound_ = response == 0;
+        Unsubscribe();
+        state_ = response == 0 ? State::Bound : Refusal(response);
+    }
+
+    // The portal has ended the session but is still there. Asking again at once could bring up its
+    // dialog over and over, so the next round waits for a new portal.
+    void OnClosed()
+    {
+        Drop();
     }
 
     // Turns the portal's text id back into the index in the list given to Create. Ids not in the
@@ -170,6 +176,57 @@
     }
 
 private:
+    // Idle: no round under way, and a new portal would be asked. Asking: from the version query to
+    // the last answer. Declined: the user has cancelled and is not asked again.
+    enum class State { Idle, Asking, Bound, Declined };
+
+    // Response 1 is the user's own cancelling; higher values are any other end.
+    static State Refusal(uint response) { return response == 1 ? State::Declined : State::Idle; }
+
+    // One portal may hand the name straight to the next, and then both owners are filled. A portal
+    // that our own query has started finds the state Asking, and that round goes on.
+    void OnPortalOwner(const QString&, const QString& before, const QString& after)
+    {
+        if (!before.isEmpty()) Drop();
+        if (!after.isEmpty() && state_ == State::Idle) Start();
+    }
+
+    // Forgets the open request and the session, without a word to the portal.
+    void Drop()
+    {
+        Unsubscribe();
+        if (!session_.isEmpty()) {
+            bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                            SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                            SLOT(OnClosed()));
+            session_.clear();
+        }
+        if (state_ != State::Declined) state_ = State::Idle;
+    }
+
+    void Start()
+    {
+        state_ = State::Asking;
+        // The portal takes its parent window as text, on X11 the window id in hexadecimal: id
+        // 0x3a00007 becomes "x11:3a00007". On other platforms parent_ stays empty, which means no
+        // parent. Made anew for each round, as the window may have another id by then or be gone.
+        parent_.clear();
+        if (window_ && QGuiApplication::platformName() == QLatin1String("xcb"))
+            parent_ = QStringLiteral("x11:%1").arg(window_->winId(), 0, 16);
+        // Is there a portal with global shortcuts? Its version says so.
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        m << kInterface << QStringLiteral("version");
+        Watch(bus_.asyncCall(m, 5000), [this](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                CreateSession();
+            else
+                state_ = State::Idle; // no portal: nothing more until one comes
+        });
+    }
+
     void CreateSession()
     {
         const QString token = Token();
@@ -178,12 +235,7 @@
                                                         QStringLiteral("CreateSession"));
         m << QVariantMap{{QStringLiteral("handle_token"), token},
                          {QStringLiteral("session_handle_token"), Token()}};
-        Watch(bus_.asyncCall(m, 120000), [this](const QDBusMessage& reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                Unsubscribe(SLOT(OnSession(uint, QVariantMap)));
-            else
-                Follow(reply, SLOT(OnSession(uint, QVariantMap)));
-        });
+        AwaitRequest(bus_.asyncCall(m, 120000));
     }
 
     // Becomes the last element of an object path, where only letters, digits and underscores are
@@ -203,54 +255,75 @@
         QString sender = bus_.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         request_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-        bus_.connect(kService, request_, kRequest, QStringLiteral("Response"), this, slot);
-    }
-    // An older portal may answer on another path than the predicted one.
-    void Follow(const QDBusMessage& reply, const char* slot)
-    {
-        const QString path = PathText(reply.arguments().value(0));
-        if (path.isEmpty() || path == request_) return;
-        Unsubscribe(slot);
-        request_ = path;
-        bus_.connect(kService, request_, kRequest, QStringLiteral("Response"), this, slot);
-    }
-    // request_ holds one path at a time, so slot must be the one last subscribed. With no request
-    // open it does nothing, and repeated calls do no harm.
-    void Unsubscribe(const char* slot)
-    {
+        slot_ = slot;
+        bus_.connect(kService, request_, kRequest, QStringLiteral("Response"), this, slot_);
+    }
+    // Takes the reply of the call that opens a request. If the call itself fails, no Response will
+    // follow, so the subscription goes and the round ends. Otherwise the reply names the request
+    // path: an older portal may answer on another path than the predicted one.
+    void AwaitRequest(const QDBusPendingCall& call)
+    {
+        Watch(call, [this](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                Unsubscribe();
+                state_ = State::Idle;
+                return;
+            }
+            const QString path = PathText(reply.arguments().value(0));
+            if (path.isEmpty() || path == request_) return;
+            Unsubscribe();
+            request_ = path;
+            bus_.connect(kService, request_, kRequest, QStringLiteral("Response"), this, slot_);
+        });
+    }
+    // Gives up the open request, if there is one, and with it any reply still on its way: the new
+    // number makes Watch ignore it. Repeated calls do no harm.
+    void Unsubscribe()
+    {
+        ++call_;
         if (request_.isEmpty()) return;
-        bus_.disconnect(kService, request_, kRequest, QStringLiteral("Response"), this, slot);
+        bus_.disconnect(kService, request_, kRequest, QStringLiteral("Response"), this, slot_);
         request_.clear();
     }
 
     // Runs then with the reply or with the error message, a timeout included, so each callback
     // checks the type first. The watcher is a child of this object and the connection has it as
     // context: once the object is gone, then is not called with a dangling this.
+    // Only the latest call counts: a late reply from a portal that has gone must not end or repeat
+    // a step of the round that came after it.
     void Watch(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> then)
     {
+        const unsigned number = ++call_;
         auto* w = new QDBusPendingCallWatcher(call, this);
         connect(w, &QDBusPendingCallWatcher::finished, this,
-                [then = std::move(then)](QDBusPendingCallWatcher* self) {
+                [this, number, then = std::move(then)](QDBusPendingCallWatcher* self) {
                     self->deleteLater();
-                    then(self->reply());
+                    if (number == call_) then(self->reply());
                 });
     }
 
     QDBusConnection bus_;
+    QDBusServiceWatcher portal_;
+    QPointer<QWidget> window_;
     std::vector<Action> actions_;
     std::function<void(int)> activated_;
     QString parent_;
     // Path of the request still waiting for its Response; empty when there is none.
     QString request_;
-    // Session handle; stays empty until the portal has granted one, and the destructor closes only
-    // a session that exists.
+    // The slot that request_ is connected to, always a literal from SLOT().
+    const char* slot_ = nullptr;
+    // Number of the call whose reply still matters.
+    unsigned call_ = 0;
+    // Session handle; empty until the portal has granted one and again once it is lost, and the
+    // destructor closes only a session that exists.
     QString session_;
-    bool bound_ = false;
+    State state_ = State::Idle;
 };
 } // namespace
 
 // A returned object says only that a bus is there. Whether the portal has taken the actions shows
-// later, in Bound(), once the event loop has run.
+// later, in Bound(), once the event loop has run, and may change whenever the portal goes or
+// comes back.
 std::unique_ptr<DesktopShortcuts> DesktopShortcuts::Create(QWidget* window, std::vector<Action> actions,
                                                            std::function<void(int)> activated)
 {
